The pull hint shows only half of the gesture. The hand glides back from the loaded projectile, rests at the end, then jumps to the start and glides again. A child who cannot read never sees the finger let go, although letting go is what shoots.

The hint should repeat the full gesture: pull, hold, take the finger off, return and press again, without a jump. The first pull and its rest should look as they do now; a full round may take longer. The hand should also not show a pull longer than the sling allows.

The pull hint is for a child who has a projectile in the slingshot and does not know what to do with it. At present `glide` turns the time since the hint appeared into a value `t` that runs from 0 to 1 and then stays at 1 for a while. The hand follows a straight line from the projectile to the pull point. When the cycle wraps, `t` falls back to 0 and the hand is at the projectile again in the next frame.

That leaves out the part of the gesture that matters most. On a `sling`, the child presses the projectile, pulls it back and lets go, and the release is what shoots. The hand shows the pull and the rest, but it never leaves the picture. The jump back to the start has no meaning as a finger movement. A child who copies the hint could pull and keep holding, waiting for something to happen.

There is a smaller mismatch in where the pull ends. `stepNow` sets `to` to the hook position plus `pullBack`, which is a bindable field of the hints. How far a projectile can really be pulled is set by `maxDragDistance` on each `sling`. Nothing connects the two, so a scene with a short drag distance gets a hand that goes where the projectile cannot follow. Since I want the hand to show a gesture the child can copy, this belongs to the same change.

I describe the gesture as a short table of parts. Each part has a duration and the pose it ends in, and it starts from the pose where the previous part ended. A pose has two numbers: how far along the pull the hand is, and how far the finger is off the picture. The parts are pull, hold, let go, go back, press and a short stay on the projectile. The order can be read from the table, and another part would need no new branch in `glide`.

The obvious alternative is to keep the single `t` and add conditions to `glide` for each phase. With two phases the clamp is neat, but with six parts the arithmetic on start times would hide the sequence. Another option is to build the loop from engine tweens. Those would have to be stopped whenever the hint goes away, whereas a pose computed from `idle` needs no cleanup and no extra state in the class.

To show the release I need a visible difference between a finger on the picture and one off it. Scaling the hand would work, but its authored scale would then have to be remembered and restored. Hiding the hand during the return would mix with `flow::Hints`, which controls its visibility. Moving the hand is simpler, because `glide` already sets its position in each frame it runs. I draw it back along its own finger, by a share of `fingertip`, so the direction follows the authored picture.

Durations are counted in glides, that is, in multiples of `glideSeconds`. That field keeps its meaning as the length of one pull, and the other parts scale with it. The pull takes 1 glide and the hold 0.5, exactly as the present cycle of `glideSeconds * 1.5f` divides its time. The remaining parts add 1.25 glides, so the full loop is 2.75 glides. The only timing difference is that the second pull starts later than it does today.

Take `glideSeconds` at 1, the projectile and the hook both at (0, 0), `pullBack` at (-1.4, -1) and `fingertip` at (-0.09, 0.54). Half a second after the hint appears, `easeInOut` gives 0.5, so the fingertip is at (-0.7, -0.5). The new lines give the same point, because the pull is the first part, starts at pose 0 and uses the same easing. At 1.2 seconds both versions hold the fingertip at (-1.4, -1).

The difference begins after 1.5 seconds. At 1.75 seconds the present code takes the remainder 0.25, eases it to about 0.156 and puts the fingertip near (-0.22, -0.16), already in the next pull. The new code has just finished letting go: the pose is fully pulled and fully lifted. The fingertip is then at about (-1.35, -1.32), a little below the end of the pull. At 2 seconds the hand is halfway back, still lifted, and at 2.5 seconds it touches the projectile again.

For the pull length, the offset (-1.4, -1) is about 1.72 long. With a `maxDragDistance` of 2 it is within reach and stays exactly as authored. With a `maxDragDistance` of 1 the present code still sends the hand 1.72 away from the hook. The new code shortens the offset to about (-0.81, -0.58), which keeps the direction and ends at the limit. I only shorten and never lengthen, because an author may want to show a gentle pull.

The loop has to close without a jump. The pose before the first part is therefore taken from the end of the last part, which is the hand pressed on the projectile. Floating-point remainders could in principle leave a time equal to the full length after the subtractions, and in that case the lookup returns the final pose, which is the same point. Part lengths are multiples of a quarter, so their sum of 2.75 is exact.

`glideSeconds` still has to be above zero, since it is used as a divisor just as it is now, and I keep that requirement in the comment. A `fingertip` of zero would leave no visible lift, because the lift is a share of that vector. The hand would then return along the pull line, which is still smoother than a jump. I accept this, because a hand picture with its fingertip at its centre is probably not what any scene uses.

The clamp in `glide` goes away, so `std::min` is no longer used there and `<array>` takes the place of `<algorithm>` for the table. The opening comment describes `glide()` as moving the hand, so I extend it to name the gesture. The comment above `stepNow` should also say that `to` stays within the sling's reach. No signature changes, and the bound field names are not involved.

A test should load a projectile, let the idle time pass and sample the hand's position over one full loop. It should find the same positions as today during the pull and the hold, then the hand away from the pull line at 1.75 glides, and the fingertip on the projectile from 2.5 glides until the next pull. Small time steps should show no large jump, including where the loop wraps. A second case with a `maxDragDistance` shorter than `pullBack` should check the end point's distance from the hook.

@@ -2,12 +2,13 @@
  * Watches the mini game and helps a child who hesitates, without changing the game's own state.
  * Each frame update() first lets landings() react to shots with stars, a puff or a sound, then
  * asks stepNow() what the child could do. If that step stays the same and the screen untouched for
- * `idleSeconds`, showStep() brings up its hint and glide() moves the hand. Hits and misses are
- * inferred by comparing the score and the slings with the previous frame.
+ * `idleSeconds`, showStep() brings up its hint and glide() plays the pull gesture with the hand:
+ * pull, hold, let go, go back, press. Hits and misses are inferred by comparing the score and the
+ * slings with the previous frame.
  */
 #include "scenes/minigame/MiniGameHints.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -28,10 +29,67 @@
     return t * t * (3 - 2 * t);
 }
 
+/// Where the pull hand is in its gesture. Both values run from 0 to 1.
+struct Pose {
+    float pulled;  ///< 0 at the projectile, 1 at the end of the pull
+    float lifted;  ///< 0 with the fingertip on the picture, 1 with the finger taken off
+};
+
+/// One part of the gesture: the hand goes from where the part before left it to `end`.
+struct Part {
+    float glides;  ///< how long it takes, as a multiple of `glideSeconds`
+    Pose end;
+};
+
+/// The pull as a child has to do it, played in a loop. The pull comes first, so the hint begins
+/// with the finger on the projectile, which is also where the last part leaves it.
+constexpr std::array<Part, 6> kGesture{{
+    {1.0f, {1, 0}},   // pull back
+    {0.5f, {1, 0}},   // hold
+    {0.25f, {1, 1}},  // let go, which is what shoots
+    {0.5f, {0, 1}},   // go back with the finger off the picture
+    {0.25f, {0, 0}},  // press the projectile
+    {0.25f, {0, 0}},  // stay on it a moment before the next pull
+}};
+
+/// How far a lifted hand draws back along its own finger, as a share of `fingertip`.
+constexpr float kLift = 0.6f;
+
+/// The length of the whole gesture, in glides.
+constexpr float gestureGlides() {
+    float sum = 0;
+    for (const Part& part : kGesture)
+        sum += part.glides;
+    return sum;
+}
+
+/// The hand's pose `glides` after the start of the gesture.
+Pose poseAt(float glides) {
+    // The loop closes: the first part starts where the last one ended.
+    Pose begin = kGesture.back().end;
+    for (const Part& part : kGesture) {
+        if (glides < part.glides) {
+            const float t = easeInOut(glides / part.glides);
+            return {engine::lerp(begin.pulled, part.end.pulled, t),
+                    engine::lerp(begin.lifted, part.end.lifted, t)};
+        }
+        glides -= part.glides;
+        begin = part.end;
+    }
+    return begin;
+}
+
+/// `offset` in its own direction, shortened to `reach` when it is longer.
+engine::Vec3 withinReach(engine::Vec3 offset, float reach) {
+    const float length = engine::distance(offset, engine::Vec3{});
+    return length > reach ? offset * (reach / length) : offset;
+}
+
 }  // namespace
 
 // Tests run from the finished game back to the loaded sling, and the first match wins. `from` is
-// set for Choose and Pull, `to` for Pull alone, so callers must not use them for other steps.
+// set for Choose and Pull, `to` for Pull alone, so callers must not use them for other steps. `to`
+// is never further from the hook than the sling lets the projectile be pulled.
 MiniGameHints::Step MiniGameHints::stepNow(const MiniGameScript& g, engine::GameObject*& from,
                                            engine::Vec3& to) const {
     if (TargetScript::score >= 1)
@@ -52,7 +110,7 @@
         const sling* s = r ? r->get<sling>() : nullptr;
         if (s && s->enabled && !sling::stop && !s->isReleased() && !s->isPressed && s->hook) {
             from = r.get();
-            to = s->hook->object().position() + pullBack;
+            to = s->hook->object().position() + withinReach(pullBack, s->maxDragDistance);
             return Step::Pull;
         }
     }
@@ -104,15 +162,17 @@
     engine::GameObject* hand = pullHand.get();
     if (!hand)
         return;
-    // Glide, then rest a moment at the end before the next glide.
-    const float cycle = glideSeconds * 1.5f;
-    // Time counts from the moment the hint appeared. With `glideSeconds` at 1 the cycle is 1.5:
-    // the hand moves for 1 second, then the clamp holds it at the end for 0.5. `glideSeconds` must
-    // be above zero.
-    const float t = std::min(1.0f, std::fmod(idle - idleSeconds, cycle) / glideSeconds);
-    const engine::Vec3 at = from + (to - from) * easeInOut(t);
-    // Shifts the picture so that its fingertip, not its origin, follows the path.
-    hand->setPosition(at - fingertip);
+    // The whole gesture, then again from its start.
+    const float cycle = gestureGlides() * glideSeconds;
+    // Time counts from the moment the hint appeared, in glides rather than seconds, so that
+    // `glideSeconds` sets the pace of every part. With `glideSeconds` at 1 the cycle is 2.75: the
+    // hand pulls for 1 second, holds for 0.5, and takes 1.25 to let go, go back and press again.
+    // `glideSeconds` must be above zero.
+    const Pose pose = poseAt(std::fmod(idle - idleSeconds, cycle) / glideSeconds);
+    const engine::Vec3 at = from + (to - from) * pose.pulled;
+    // Shifts the picture so that its fingertip, not its origin, follows the path. A lifted hand is
+    // shifted further the same way, which takes the fingertip off the path.
+    hand->setPosition(at - fingertip * (1 + kLift * pose.lifted));
 }
 
 void MiniGameHints::landings(const MiniGameScript* g) {
